Recalculating through JAppCalc must leave a running session alone. Today JAppCalc opens its work record in the same shared Program state that JAppInit fills, and also replaces the host window there. A screen that is live at that moment then works on whatever record the recalculation opened, so later observations can end up in the wrong place. After JAppCalc returns, the session's work record, settings and host window should be what they were before the call. When JAppExit runs without a preceding JAppInit, it should not save any settings, because no session has loaded them.

JAppInit and JAppCalc both work on Program::Get(), which is a single object for the loaded program. JAppInit stores the host, opens p.work for program 31 and shows the work selection screen. JAppCalc then sets p.host to its own argument, calls p.work.Open with its own programNo, title and workRecord, and passes p.work to FieldBookCalcDialog. Nothing in JAppCalc puts the earlier record or host back when the dialog ends, so the recalculation permanently replaces the state of the session.

A concrete case shows the damage. JAppInit is called with programNo 31 and workRecord 3, and the user leaves the screen open. JAppCalc is then called with programNo 31 and workRecord 7. Under the present lines p.work is opened for record 7 and stays that way after JAppCalc returns, while the screen on display was opened for record 3. The screens probably read and write through p.work directly, so the next stored observation would go to record 7. If the two calls pass different windows, p.host also stays at the second one, and a later request to end the program would go there.

Settings have the same problem. WorkRecord carries them in its settings member, and JAppExit saves p.work.settings. Since JAppInit has no separate step for loading settings, Open probably reads them. A recalculation in the middle of a session would therefore replace values that the user has changed but that are not yet saved, and JAppExit would write the replaced ones.

The direct remedy is to give the recalculation a WorkRecord of its own. FieldBookCalcDialog takes the record by reference and does not care whether it is the one inside Program. A default-constructed WorkRecord is a sufficient starting point, because that is also what JAppCalc finds in p.work when it is the first entry point called in a process. I allocate it with std::make_unique, because the record holds tables for up to 100 stations and would otherwise sit on the stack underneath a modal loop.

I considered copying p.work aside, letting the recalculation use the shared object and copying the saved state back afterwards. That restores the state at the end but not during the run. DoModal keeps dispatching messages, and JAppEvent still sends WM_INSTEVENT to the current screen, so a handler could act on the wrong record in the middle of the calculation. With a separate record there is no such window, and an early return cannot leave the swap half done.

The host window needs different handling, because it has to be set in Program while the calculation runs. The error handlers take no window argument, and the boxes they open probably fall back on Program's host when no screen exists. I therefore lend the host for the span of the call and restore the previous value in a destructor. The loan is declared before the record and the dialog, so it is released last, after anything that may still report an error. Once the call has returned, Program holds the host it had before, which is null if JAppInit has never run.

Separating the record has a consequence in JAppExit. Suppose JAppCalc runs without JAppInit and JAppExit follows. Today JAppExit saves the settings that belong to the record JAppCalc opened. With a private record, p.work would still be default-constructed, and an unconditional SaveSettings would write a scale of 0 and a targetHeight of 0 over the user's stored values. So JAppExit has to know whether a session opened p.work. I record that in a file-local flag, set in JAppInit directly after the record is opened and cleared in JAppExit, and SaveSettings runs only while it is set. In the example the stored settings are simply left as they are. Keeping the flag in this file is enough, because only these entry points begin and end a session.

Both functions assign onWriteError and onSafetyError before they call Open, and that order matters, because an error raised during opening needs a handler. With two different WorkRecord objects I do not want the rule written out twice, so one small helper sets both handlers and then opens the record it is given. JAppInit still passes 31 and p.title, and JAppCalc still passes its own programNo and the title with null turned into an empty text. The result of JAppCalc is also unchanged: 0 when the dialog ends with 1, otherwise 1.

One point still has to be checked: whether the store accepts two WorkRecord objects open on the same work record. That arises when the host recalculates the record the session is showing. The class keeps its node locations and tables in its own members, so I expect it to work, but the session's tables will not pick up anything the calculation changes in the stored record.

A test should call JAppInit, note Program::Get().host and a few fields of work such as title and currentStation, change a setting in memory, run JAppCalc with another record and another window, and expect all of those values to be intact. A second test should store known settings, call JAppCalc and then JAppExit without JAppInit, and expect LoadSettings to return the same values. A third should confirm that JAppInit followed by JAppExit still saves a changed setting.

@@ -1,4 +1,6 @@
-// The four entry points the main program calls.
+// The four entry points the main program calls. JAppInit, JAppEvent and JAppExit serve one session
+// with its screens, which works on Program's own work record. JAppCalc is a run of its own: it may
+// come with or without a session and leaves the session's record and host window as they were.
 
 #include "programs/planeobs/field_book_dialogs.h"
 #include "programs/planeobs/planeobs_resource.h"
@@ -13,7 +15,40 @@
 #include "platform/mfc/module_state.h"
 #include "platform/user/queue.h"
 
+#include <memory>
+#include <string>
+
 using olza::planeobs::Program;
+using olza::planeobs::WorkRecord;
+
+namespace {
+
+// True from the moment JAppInit has opened Program's work record until JAppExit. Without a session
+// that record was never opened, and its settings are not the user's.
+bool g_sessionOpen = false;
+
+// Opens a work record, the session's or a recalculation's, with the program's error boxes.
+void OpenWork(WorkRecord& work, int programNo, const std::u16string& title, int workRecord) {
+    // Both handlers are set before Open, so an error raised while the record is being opened
+    // already has somewhere to go.
+    work.onWriteError = olza::planeobs::ShowWriteError;
+    work.onSafetyError = olza::planeobs::ShowSafetyError;
+    work.Open(programNo, title, workRecord);
+}
+
+// Makes a window the program's host for the rest of the scope, then puts the previous one back.
+class HostLoan {
+public:
+    explicit HostLoan(HWND host) : m_previous(Program::Get().host) { Program::Get().host = host; }
+    ~HostLoan() { Program::Get().host = m_previous; }
+    HostLoan(const HostLoan&) = delete;
+    HostLoan& operator=(const HostLoan&) = delete;
+
+private:
+    HWND m_previous;
+};
+
+} // namespace
 
 #define PLANEOBS_EXPORT extern "C" __attribute__((visibility("default")))
 
@@ -46,12 +81,9 @@
     olza::planeobs::SetUpPassThroughPort();
     JZokuseiFileLoad();
     TSLINKSetFrontPointAngle(-1, -1);
-    // Both handlers are set before Open, so an error raised while the record is being opened
-    // already has somewhere to go.
-    p.work.onWriteError = olza::planeobs::ShowWriteError;
-    p.work.onSafetyError = olza::planeobs::ShowSafetyError;
     // Settings and work records always belong to program 31.
-    p.work.Open(31, p.title, workRecord);
+    OpenWork(p.work, 31, p.title, workRecord);
+    g_sessionOpen = true;
     p.ShowScreen(IDD_WORK_SELECT);
     return 0;
 }
@@ -77,19 +109,23 @@
     // is still written.
     p.CloseScreen();
     p.ShowScreen(0); // lets the retired screen object go as well
-    olza::planeobs::SaveSettings(p.work.settings);
+    // After a recalculation alone there are no loaded settings to save: the record's zeros would
+    // replace the stored values.
+    if (g_sessionOpen)
+        olza::planeobs::SaveSettings(p.work.settings);
+    g_sessionOpen = false;
     VigilancyEnd();
     return 0;
 }
 
 PLANEOBS_EXPORT int JAppCalc(HWND host, int programNo, const WCHAR* title, int workRecord) {
     AFX_MANAGE_STATE(AfxGetStaticModuleState());
-    Program& p = Program::Get();
-    p.host = host;
-    p.work.onWriteError = olza::planeobs::ShowWriteError;
-    p.work.onSafetyError = olza::planeobs::ShowSafetyError;
-    p.work.Open(programNo, title != nullptr ? title : u"", workRecord);
-    olza::planeobs::FieldBookCalcDialog calc(p.work, 0);
+    const HostLoan loan(host);
+    // A record of its own: messages still reach a live screen while the dialog runs, and that
+    // screen must go on finding the session's record in Program. On the heap for its size.
+    const auto work = std::make_unique<WorkRecord>();
+    OpenWork(*work, programNo, title != nullptr ? title : u"", workRecord);
+    olza::planeobs::FieldBookCalcDialog calc(*work, 0);
     // The dialog ends with 1 only after the last station; a cancelled run makes this function
     // return 1 instead of 0.
     return calc.DoModal() == 1 ? 0 : 1;
